Two launcher checks can pass for the wrong reason. The repeat script launch without the program folder never checks its exit code, and the sub-second launch expects zero ticks without showing that the program started and was waited for. Both should catch a broken launch.

The weakness in both places is a launch whose outcome is only partly examined. In the script test, the second `SpawnAndWait` passes `exitCode` but nothing looks at the variable afterwards. The start error and the contents of `args.txt` are checked, and neither says whether the exit code came back. In the pumping test, the launch of `msiexec.exe` with a run time of 999 ms is followed by a single expectation, that `quick.ticks` is 0. A launch that fails to start, or that returns without waiting, also produces 0 ticks.

Adding an exit code check alone would not help in the script test. The same variable receives the first launch's result, and the same script ends with code 3, so a stale 3 would satisfy it. I therefore set `exitCode` to `0xdeadbeef` before the call and expect 3 after it. If `SpawnAndWait` returned 0 but left `exitCode` alone, the present lines would accept that, while the new ones would report `0xdeadbeef` instead of 3.

For the short launch I give `error` the same filler and expect 0, then compare the clock with its reading before the launch. If the start failed with error 2, the present check would still see 0 ticks and pass, whereas the new check on `error` fails. If the launch started the program and returned at once, the clock would still read `start`, so the comparison with `start + 999` fails. A correct launch gives error 0, no tick and a clock at least 999 ms further on.

I use a lower bound for the clock because the platform layer promises that a process ends no earlier than its start plus its configured run time. The tick count already covers the upper side, since a wait that ran out after a second would have ticked. I leave the exit code of the short launch unchecked, because `Slow` sets only a run time and the result of `msiexec.exe` without arguments is not what this case is about. The launcher itself needs no change.

@@ -94,10 +94,13 @@
     EXPECT_EQ(ReadFile("C:\\Tools\\args.txt"),
               "one|two words|" + HostPath("C:\\Tools").string() + "\n");
     EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\Start");
-    // Without the program folder it runs in the caller's current directory.
+    // Without the program folder it runs in the caller's current directory. The filler value keeps
+    // the 3 of the first launch from passing for the result of this one.
+    exitCode = 0xdeadbeef;
     EXPECT_EQ(Launcher::SpawnAndWait("C:\\Tools\\args.sh x", false, exitCode, false,
                                      platform::kNullTokenHandle, 8, 0x228, false),
               0u);
+    EXPECT_EQ(exitCode, 3u);
     // The same script now writes into C:\Start, the caller's directory, since no folder change was
     // asked for.
     EXPECT_EQ(ReadFile("C:\\Start\\args.txt"), "x|" + HostPath("C:\\Start").string() + "\n");
@@ -266,11 +269,17 @@
     // loop.
     EXPECT_FALSE(platform::PeekMessage(&message, platform::kNullWindow, 0, 0, platform::kPmRemove));
 
-    // A program that ends within the first second is never ticked.
+    // A program that ends within the first second is never ticked. A launch that failed or did not
+    // wait would not tick either, so the start error and the clock are checked as well.
     Slow("msiexec.exe", 999);
     CountingLauncher quick;
+    error = 0xdeadbeef;
+    const uint64_t start = platform::Clock::TickCount();
     quick.LaunchProgram("msiexec.exe", true, true, true, platform::kNullTokenHandle, 8, 0x228,
                         error, exitCode, false);
+    EXPECT_EQ(error, 0u);
+    // The program ends no earlier than its run time after the start.
+    EXPECT_GE(platform::Clock::TickCount(), start + 999);
     EXPECT_EQ(quick.ticks, 0);
 }
 
